When a check of the fault-tree tests fails, the output explains little. A failed search shows the answers at best, and not always the text that was looked for. The exit code, the error output, the working files and the generator's messages are missing, although the temporary folder is gone afterwards. A missing or short tree file can even end the test with a string exception. A refused command line is identified by its argument count alone. A failure should carry enough to be understood from the test log, with non-ASCII bytes readable in that added context. What the tests accept must stay the same.

The checks in these tests mostly have the form `EXPECT_TRUE(has(out, some_text)) << out`. `has` returns a plain bool, so a failure prints the expression, the word false and the whole answers document. When the text is a named constant or `c.said`, the log shows the name of the variable and not the words that were expected. The reader has to go back to the source to learn what was missing.

The answers document is also only one part of the evidence. A tree request involves tlmp, the generator and several files in the session's folder, and the reason for a failure is often in one of those files. `TlmpRunner` works in a temporary folder that is removed when the test ends, so whatever is not in the log is lost. Checks without a streamed message, such as `EXPECT_FALSE(tlmp_.exists("tree.txt"))`, say even less.

I want one description of the session, taken right after the run and attached to the checks that follow. A `session_report` method in the `FaultTree` fixture gives the exit code, the names in the folder with their sizes, the answers, the error output, and the contents of `errors.txt`, `process.log` and `tmptalme.xml`. The fixture already holds all of this: `exit_code_`, `files()`, and the `out` and `err` of the runner.

To attach it I choose `SCOPED_TRACE` rather than a streamed message on each check. The tests already use `SCOPED_TRACE` for their case names, and it covers later checks in the same scope, including those that stream nothing. It also captures the text at that moment, so a file that the test removes later is still described. The streamed `<< out` on the same checks becomes redundant, because the report contains the answers in full, and I drop it there.

The cost is that the report is built on passing runs too, which means reading three files per session. That is negligible beside starting a program. If several checks fail in one scope, the report is printed with each of them, but the answers are already repeated in that way today.

For the searched text I add a small function, `says`, that returns a `testing::AssertionResult`. It performs the same `find` as `has`, so a check passes and fails in exactly the same cases. On a miss it names the text that is not there, and on a hit it names the text and its byte position. The hit message matters for `EXPECT_FALSE`, because googletest keeps the message when it negates the result. I leave `has` alone, since it belongs to the shared fixture and returns what other tests expect.

Take the request whose answers lack the generation error. Today the log says that `has(out, generation_failed)` is false and then prints the answers. With `says`, the same failure reads `no 'Error during the fault tree generation. See the file 'errors.txt' for more informations.' there`, and the trace below it shows whether `errors.txt` is absent, empty or full of messages. Those three states point to different causes.

`file_report` therefore has to keep absence and emptiness apart. `slurp` returns an empty string for a file that cannot be read, so using `tlmp_.file` alone would merge the two states. There is a third state as well: one check deliberately puts a folder under the name `tmptalme.xml`. Reading a folder through a file stream is not something I want a diagnostic to depend on, and it may throw. The method asks for a regular file first and otherwise says that it is not one. The folder listing makes the same distinction before it calls `file_size`.

The messages are ISO-8859-1, and the test in two languages uses `"fran\347ais"` as a case name. Written raw, that byte is invalid in a UTF-8 log, and many viewers replace it. The `printable` function writes bytes outside printable ASCII as `\xHH` and keeps line ends and tabs, so the case is shown as `fran\xE7ais`. It only affects the text that I add to the log. The comparisons themselves still use the original bytes.

The test of the generator's arguments has a separate problem. It compares the start of the tree with `arguments` through a non-fatal check and then calls `tree.substr(arguments.size(), ...)`. If the tree file is missing, `tree` is empty, the comparison fails, and the next `substr` has a start position beyond the end and throws `std::out_of_range`. The test then ends on an exception about a string position. The same can happen with `written.substr(written.size() - 4)` when `written` has fewer than four characters, because the unsigned subtraction wraps.

I put an `ASSERT_GE` on the length before each of those calls. I considered making the existing comparisons fatal instead, but that would also stop the test when the tree is long enough and differs in one argument, where the later checks are still useful. With the length assertions, an empty tree gives the comparison failure and then a clear stop that says whether the file is absent or empty. A complete tree passes both assertions, since its prefix equals `arguments` and the expected name is far longer than four characters.

In the test where the generator cannot start, the run goes directly through `tlmp_.run` inside an `EXPECT_EQ`, so `exit_code_` is not set and the report would show its initial 0. I store the result in `exit_code_` first, take the report and then compare with 1. The runner gives -1 for an abnormal end and -2 for a timeout, and either value now appears together with the answers and the error output.

The refused command lines are labelled only by `args.size()`. Two lines with the same number of arguments give the same message, so the number often does not identify the case. For a line of eight arguments that contains `"fran\303\247ais"`, the message today is just 8. The new `command_line` function prints `8 arguments:` and then each argument in single quotes, including `'fran\xC3\xA7ais'`. An empty argument shows up as `''`, and double quotes that belong to an argument stay visible inside the single ones. The generator's two outputs follow in the same trace, which also covers the check that no file `t` exists.

No new test is needed for this, because the helpers only produce text for failures and `says` is exercised by the checks that use it. What has to hold is that the accepted behaviour stays the same: the expected texts, exit codes and file states in these checks remain as they are, and the only additional conditions are the two lengths that the neighbouring comparisons already imply. Everything used comes from the fixture, googletest and the standard library, so the headers that the file already includes should be enough.

@@ -37,8 +37,81 @@
            (test.empty() ? "" : "  <HALVEK_TEST>" + test + "</HALVEK_TEST>\n") + "</HALVEK_PARAMETERS>\n";
 }
 
+// The text for a test log: line ends and tabs kept, every other byte outside
+// printable ASCII (the messages are ISO-8859-1) as \xHH.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// One part of a report: its label and size, then the text.
+std::string labelled(const std::string& label, const std::string& text)
+{
+    return "--- " + label + " (" + std::to_string(text.size()) + " bytes)\n" + printable(text) +
+           (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// The arguments of a run on one line, each between single quotes.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = std::to_string(args.size()) + " arguments:";
+    for (const std::string& arg : args)
+        line += " '" + printable(arg) + "'";
+    return line;
+}
+
+// True when the text holds the part; a failed check names the part, and where
+// it stands when it should not be there.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no '" << printable(part) << "' there";
+    return testing::AssertionSuccess() << "'" << printable(part) << "' at byte " << at;
+}
+
 class FaultTree : public server_test::FixtureSession {
 protected:
+    // A file of the session's folder for a test log; an absent file and an
+    // empty one are told apart, and a folder of that name is not read.
+    std::string file_report(const std::string& name) const
+    {
+        if (!tlmp_.exists(name))
+            return "--- " + name + " (absent)\n";
+        if (!fs::is_regular_file(tlmp_.path(name)))
+            return "--- " + name + " (not a regular file)\n";
+        return labelled(name, tlmp_.file(name));
+    }
+    // The last session for a test log, as it stands now: the folder is gone
+    // when the test ends.
+    std::string session_report() const
+    {
+        std::string report = "--- exit code " + std::to_string(exit_code_) + "\n--- folder\n";
+        for (const std::string& name : files()) {
+            const fs::path path = tlmp_.path(name);
+            report += "  " + printable(name);
+            if (fs::is_regular_file(path))
+                report += ", " + std::to_string(fs::file_size(path)) + " bytes";
+            report += "\n";
+        }
+        report += labelled("answers", tlmp_.out());
+        report += labelled("error output", tlmp_.err());
+        for (const char* name : {"errors.txt", "process.log", "tmptalme.xml"})
+            report += file_report(name);
+        return report;
+    }
     // The tree request into the file, with the header macro file of the
     // fixture (the level-0 text of the pumps' reliability data calls its
     // macro) unless the other arguments name one, and a STATUS after it.
@@ -76,16 +149,17 @@
     };
     // The keywords of the base are English whatever the messages are.
     for (const CASE& c : {CASE{{"-lang", "english"}, "english"}, CASE{{"-lang", "french"}, "fran\347ais"}}) {
-        SCOPED_TRACE(c.message_word);
+        SCOPED_TRACE(printable(c.message_word));
         tlmp_.write("params.xml", parameters());
         // A FILE that looks like an option stays the one output file.
         const std::string out = serve_tree(tree_request("-o tree.txt"), c.language);
+        SCOPED_TRACE(session_report());
         if (c.message_word == "english") {
-            EXPECT_TRUE(has(out, level0_generated)) << out;
-            EXPECT_TRUE(has(out, tree_generated)) << out;
-            EXPECT_TRUE(has(out, verified_status)) << out;
+            EXPECT_TRUE(says(out, level0_generated));
+            EXPECT_TRUE(says(out, tree_generated));
+            EXPECT_TRUE(says(out, verified_status));
         }
-        EXPECT_FALSE(has(out, "<ERROR>")) << out;
+        EXPECT_FALSE(says(out, "<ERROR>"));
 
         const std::string tree = tlmp_.file("-o tree.txt");
         const std::string arguments = "FAULT_TREE\n"
@@ -100,12 +174,15 @@
                                       "argument 7: -o\n"
                                       "argument 8: ";
         EXPECT_EQ(tree.substr(0, arguments.size()), arguments);
+        // Nothing to take apart in a tree that is missing or cut short.
+        ASSERT_GE(tree.size(), arguments.size()) << file_report("-o tree.txt");
         // The generator writes a temporary beside the tree, of the tree's
         // extension, which takes the tree's name once it is there.
         const std::string written =
             tree.substr(arguments.size(), tree.find('\n', arguments.size()) - arguments.size());
         EXPECT_EQ(written.rfind(".-o tree.", 0), 0u) << written;
         EXPECT_EQ(written.size(), std::string(".-o tree.XXXXXX.txt").size()) << written;
+        ASSERT_GE(written.size(), 4u) << file_report("-o tree.txt");
         EXPECT_EQ(written.substr(written.size() - 4), ".txt") << written;
         EXPECT_FALSE(has(tree, "rules objects: 0\n")) << tree;
         EXPECT_TRUE(has(tree, "study objects: 2\n")) << tree; // the objects with failures
@@ -152,9 +229,10 @@
         tlmp_.write("tree.txt", "the tree of an earlier run"); // kept: no new tree is there
         tlmp_.write("errors.txt", "old messages");
         const std::string out = serve_tree(tree_request("tree.txt"));
-        EXPECT_TRUE(has(out, generation_failed)) << out;
-        EXPECT_FALSE(has(out, tree_generated)) << out;
-        EXPECT_TRUE(has(out, verified_status)) << out;
+        SCOPED_TRACE(session_report());
+        EXPECT_TRUE(says(out, generation_failed));
+        EXPECT_FALSE(says(out, tree_generated));
+        EXPECT_TRUE(says(out, verified_status));
         EXPECT_EQ(tlmp_.exists("errors.txt") ? tlmp_.file("errors.txt") : "(none)", c.errors);
         EXPECT_EQ(tlmp_.file("tree.txt"), "the tree of an earlier run");
         // Nothing of the generator's output is left beside it.
@@ -185,10 +263,11 @@
         if (!c.parameters.empty())
             tlmp_.write("params.xml", c.parameters);
         const std::string out = serve_tree(tree_request("tree.txt", c.extra));
-        EXPECT_TRUE(has(out, c.said)) << out;
-        EXPECT_FALSE(has(out, generation_failed)) << out;
-        EXPECT_FALSE(has(out, "Error in reading the request")) << out;
-        EXPECT_TRUE(has(out, verified_status)) << out;
+        SCOPED_TRACE(session_report());
+        EXPECT_TRUE(says(out, c.said));
+        EXPECT_FALSE(says(out, generation_failed));
+        EXPECT_FALSE(says(out, "Error in reading the request"));
+        EXPECT_TRUE(says(out, verified_status));
         EXPECT_FALSE(tlmp_.exists("tree.txt"));
         EXPECT_FALSE(tlmp_.exists("errors.txt"));
         ASSERT_EQ(tlmp_.exists("tmptalme.xml"), c.parameters_written);
@@ -202,7 +281,8 @@
     fs::remove(tlmp_.path("tmptalme.xml"));
     fs::create_directory(tlmp_.path("tmptalme.xml"));
     const std::string out = serve_tree(tree_request("tree.txt"));
-    EXPECT_TRUE(has(out, "Error in writing the fault tree parameters file.")) << out;
+    SCOPED_TRACE(session_report());
+    EXPECT_TRUE(says(out, "Error in writing the fault tree parameters file."));
     EXPECT_FALSE(tlmp_.exists("tmptlm0.rir"));
     EXPECT_FALSE(tlmp_.exists("tree.txt"));
 }
@@ -214,9 +294,11 @@
     fs::copy_file(TlmpRunner::program(), tlmp_.executable);
     tlmp_.write("params.xml", parameters());
     tlmp_.write("req.xml", requests(tree_request("tree.txt")));
-    EXPECT_EQ(tlmp_.run({"-lang", "english", "kb/cooling.tk", "-testxml", "req.xml", "-answer", "_"}), 1);
-    EXPECT_TRUE(has(tlmp_.out(), "halvek")) << tlmp_.out(); // the runner names what it could not start
-    EXPECT_FALSE(has(tlmp_.out(), generation_failed)) << tlmp_.out();
+    exit_code_ = tlmp_.run({"-lang", "english", "kb/cooling.tk", "-testxml", "req.xml", "-answer", "_"});
+    SCOPED_TRACE(session_report());
+    EXPECT_EQ(exit_code_, 1);
+    EXPECT_TRUE(says(tlmp_.out(), "halvek")); // the runner names what it could not start
+    EXPECT_FALSE(says(tlmp_.out(), generation_failed));
     EXPECT_FALSE(tlmp_.exists("errors.txt"));
     EXPECT_FALSE(tlmp_.exists("tree.txt"));
 }
@@ -226,8 +308,9 @@
     tlmp_.write("params.xml", parameters());
     const std::string out =
         serve_tree(tree_request("tree.txt", "<FILE_MACRO>kb/cooling_models.tk</FILE_MACRO>"));
-    EXPECT_TRUE(has(out, tree_generated)) << out;
-    EXPECT_FALSE(has(out, level0_generated)) << out;
+    SCOPED_TRACE(session_report());
+    EXPECT_TRUE(says(out, tree_generated));
+    EXPECT_FALSE(says(out, level0_generated));
     EXPECT_TRUE(tlmp_.exists("tmptlm0.rir"));
     EXPECT_FALSE(tlmp_.exists("tmptlm0.tk"));
 }
@@ -249,8 +332,11 @@
     for (const std::vector<std::string>& args : refused) {
         TlmpRunner generator;
         generator.executable = fs::path(TlmpRunner::program()).parent_path() / "halvek";
-        EXPECT_EQ(generator.run(args), 2) << args.size();
-        EXPECT_NE(generator.err().find("wrong command line"), std::string::npos) << generator.err();
+        const int code = generator.run(args);
+        SCOPED_TRACE(command_line(args) + "\n" + labelled("output", generator.out()) +
+                     labelled("error output", generator.err()));
+        EXPECT_EQ(code, 2);
+        EXPECT_TRUE(says(generator.err(), "wrong command line"));
         EXPECT_FALSE(generator.exists("t"));
     }
 }
